The queue and priority tests check indexes, sizes and search results, but never read an element by its position. Cover positional reads in both, including positions just outside the live range, so that misplaced values or priorities are noticed even when searches still succeed.

The queue test compares HeadIndex, TailIndex and Size with the current row and then looks at the value at the head. That fixes the bounds of the live range, but it does not show that the slots between the bounds hold the right values when they are read through At. The priority test has a similar gap after the deletion of x. Its comment says that the pairs are now z 4, y 2 and x 3, while the checks beside it only find the priority of x and the maximum.

The gap in the priority test matters because those two checks do not depend on the order. If the deletion shifted the pairs down to y 2, x 3 and z 4, FindPriority for x would still give 3 and FindMax would still give z. Reading position 0 tells the two layouts apart: it must give z with priority 4, whereas the shifted layout gives y with priority 2. CDS_Priority documents that the last pair moves into the place of the removed one, so this order is a promise that a test may pin down.

For the queue I put the reads inside the existing loop over the rows, because each row already supplies the head, the tail and the dequeue count. The expected value at slot i is c.dequeued + i - c.head. With 10 values dequeued, a head of 10 and a tail of 20, slot 10 must give 10 and slot 19 must give 19, while slots 9 and 20 must give null. When the head is 0, the lower probe becomes -1, which At also answers with null. A separate test would have to build the same queues again.

For the priority queue I compare value and priority at each position together, since they are stored in two arrays and could drift apart. Position 3, one past the last pair, must be null in both. Pointers are asserted to be non-null before val is read, and Text already copes with a null value, so a wrong layout gives a readable failure and not a crash.

@@ -137,6 +137,14 @@
     EXPECT_EQ(queue.HeadIndex(), c.head);
     EXPECT_EQ(queue.TailIndex(), c.tail);
     EXPECT_EQ(queue.Size(), c.enqueued - c.dequeued);
+    // From the head up to the tail each slot gives its value in arrival order; the slots next to
+    // that range give null.
+    EXPECT_EQ(queue.At(c.head - 1), nullptr);
+    EXPECT_EQ(queue.At(c.tail), nullptr);
+    for (int i = c.head; i < c.tail; ++i) {
+      ASSERT_NE(queue.At(i), nullptr) << i;
+      EXPECT_EQ(queue.At(i)->val, c.dequeued + i - c.head) << i;
+    }
     // Compaction may change the indexes but not the order, so these two hold in each row whether
     // or not it compacted.
     EXPECT_EQ(queue.Head()->val, c.dequeued);
@@ -273,6 +281,16 @@
   // The pairs are now z 4, y 2 and x 3, so the search reaches the x that was behind the first one.
   EXPECT_EQ(queue.FindPriority(&x.v)->val, 3);
   EXPECT_EQ(Text(queue.FindMax()), "z");
+  // The searches would pass in any order of the pairs, so the order itself is read by position.
+  // Each priority has to stand beside its own value.
+  const Pair stored[] = {{"z", 4}, {"y", 2}, {"x", 3}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Text(queue.ValueAt(i)), stored[i].value) << i;
+    ASSERT_NE(queue.PriorityAt(i), nullptr) << i;
+    EXPECT_EQ(queue.PriorityAt(i)->val, stored[i].priority) << i;
+  }
+  EXPECT_EQ(queue.ValueAt(3), nullptr);
+  EXPECT_EQ(queue.PriorityAt(3), nullptr);
 
   Str absent("absent");
   // Deleting or changing an absent value does nothing; the size stays 3.
